The task folder is always derived from the user's application-data folder. Where that look-up yields nothing, there is no task folder at all, and nobody can point the tool at a separate folder, for example for a trial run. Please let the environment variable TASK_FILE_FOLDER name the task folder itself. It should accept a full path on a drive or a server. A value that is relative or too long must not silently fall back to the usual folder, because requests would then land where nobody expects them. With the variable unset or blank, the folder stays as it is today.

Today folderLocation has a single source. It calls SHGetFolderPathA for CSIDL_APPDATA into a buffer of MAX_PATH characters, and on success it joins two fixed folder names to the result. When the call fails or yields an empty text, the function gives an empty path, and its comment says that callers take this to mean that there is no application-data folder. An account without such a folder therefore has no way to use the tool, and a user who wants a separate folder can only redirect the whole application-data folder, which probably affects other programs too.

The need is for one explicit setting that comes before this look-up. I put it inside folderLocation because Task.cpp already takes its path from there, so the function's signature and the call to it stay as they are. A parameter or a command-line option would have to pass through other files. An environment variable suits the cause as well: the account that lacks an application-data folder usually has an environment that an administrator controls. I call it TASK_FILE_FOLDER, kept in the constant FolderVariable.

The value names the task folder itself, so the two fixed names are not joined to it. Joining them would give a path that the user did not write, and it would make it awkward to point the tool at a copied or differently named folder. The plug-in that processes the requests must of course look in the same folder. The variable does not move the plug-in, so whoever sets it has to arrange that side. This is one more reason why the setting has to be something a user turns on deliberately.

The main decision is what to do with a value that cannot be used. Falling back to the application-data folder looks friendly, but a typing error would then send requests to the usual folder while the user believes they go elsewhere. I return an empty path instead. That is the result folderLocation already has for "no folder", so callers need no new case. The message the user then sees probably speaks of a missing application-data folder, which is not precise, but stopping is better than writing to the wrong place.

A usable value has one of two forms. The first is a drive letter, a colon and a separator; the second is two equal separators followed by a character that is not a separator. FileString::isAbsolute would be the obvious helper, but it is documented as true whenever the second character is a colon. It would therefore accept "C:Tasks", which depends on the current folder of drive C. The request, the polls and a clear could then resolve the same value differently when they start in different folders, so folderOfSetting makes the stricter check itself.

Some values show the difference. With TASK_FILE_FOLDER set to "D:/Tasks/", the present lines ignore it and return the application-data path with the two names joined. The new lines see a drive letter, a colon and a separator, drop the last separator and return "D:/Tasks". With "Tasks", the present lines again return the application-data path, while the new lines find neither form and return an empty path. A value of two spaces becomes empty in trimmedBlanks, counts as not set, and leads to the same look-up as today.

Separators at the end are dropped only while the text is longer than three characters. This keeps "C:\" whole, since "C:" alone would mean the current folder of that drive. A server path cannot shrink too far either, because its third character is known not to be a separator. I leave slashes inside the value as they are, because FileString splits at both kinds. A value that still carries quotation marks from a shell command matches neither form and gives an empty path.

The length needs a limit too. The look-up writes into MAX_PATH characters including the terminating zero, and FileString::absolute works within 260 characters. A setting of MAX_PATH characters or more could be cut or refused later, at a point where the cause is hard to recognise. Treating it as unusable applies the same bound to both sources. The check runs on the value without the blanks around it, before separators at its end are dropped, which is slightly strict but simple.

The function still only builds a path. The folder named by the variable is not created or looked for here, just as the two joined folders are not, and I extend the comment there to say so. I read the variable with std::getenv on each call, so a change within the process takes effect at the next call. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should set the variable and compare the result of folderLocation for a drive path with and without a separator at its end, a drive root, a server path, "C:Tasks", a plain relative name, a blank value and one of MAX_PATH characters. It should also pin down that the result without the variable equals the one with a blank value. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a value left behind would move the folder for later tests.

@@ -11,6 +11,7 @@
 #include "strings/AsciiText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 // The identity of the task file type: Type points to it, and beginsWithTaskHeader compares the
@@ -41,6 +42,9 @@
 const std::string_view PendingSuffix = ".pending";
 const std::string_view WaitingSuffix = ".waiting";
 const std::string_view TemporarySuffix = ".tmp";
+// The environment variable that names the task folder itself, in place of the one below the
+// user's application-data folder. The plug-in has to look in the same folder.
+const char* const FolderVariable = "TASK_FILE_FOLDER";
 // The request version the tool writes.
 constexpr std::uint32_t RequestMajorVersion = 21;
 // requestLines writes this pair into each new request as MajorVersion and MinorVersion.
@@ -68,11 +72,50 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The value of FolderVariable without the blanks around it; empty when it is not set.
+std::string_view folderSetting() {
+    const char* const value = std::getenv(FolderVariable);
+    return value == nullptr ? std::string_view() : ovs::trimmedBlanks(value);
+}
+
+// The folder that a setting names, without the separators at its end; empty for a setting that
+// is too long or no full path.
+ovs::FileString folderOfSetting(std::string_view setting) {
+    // The same room as the application-data folder has, its terminating zero included.
+    if (setting.size() < 3 || setting.size() >= MAX_PATH) {
+        return ovs::FileString();
+    }
+    // "C:\\Tasks" is a full path; "C:Tasks" is not, as it depends on the drive's current folder.
+    const char drive = ovs::lowerAscii(setting[0]);
+    const bool onDrive = drive >= 'a' && drive <= 'z' && setting[1] == ':' && isSeparator(setting[2]);
+    // "\\\\srv\\Tasks": two equal separators, then the name of the server.
+    const bool onServer = isSeparator(setting[0]) && setting[1] == setting[0] && !isSeparator(setting[2]);
+    if (!onDrive && !onServer) {
+        return ovs::FileString();
+    }
+    // Three characters always stay, so the root of a drive keeps its separator.
+    while (setting.size() > 3 && isSeparator(setting.back())) {
+        setting.remove_suffix(1);
+    }
+    return ovs::FileString(std::string(setting));
+}
+
 } // namespace
 
 // --- The folder and the names in it ---
 
 ovs::FileString folderLocation() {
+    // A folder set in the environment comes first and is taken as the task folder itself. One
+    // that cannot be used gives an empty path rather than the usual folder, so that no request
+    // lands where the user does not expect it.
+    const std::string_view setting = folderSetting();
+    if (!setting.empty()) {
+        return folderOfSetting(setting);
+    }
     char folder[MAX_PATH] = "";
     HRESULT result = SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
     // A failed call or an empty result both give an empty path, which callers take to mean there
@@ -81,7 +124,8 @@
         return ovs::FileString();
     }
     ovs::FileString path(folder);
-    // Only the path is built; neither folder is created here.
+    // Only the path is built; neither folder is created here, and no more is one that the
+    // environment names.
     path.join("ORVA-SYSTEMS").join("Veilgard PDF");
     return path;
 }
